The synthesis figures that `M2GCorpus` compares can come from results that should not be in use. The atom netlists of the gate road are still held after the elaboration they were mapped from has been destroyed, although their names belong to that elaboration's namespace. A netlist whose memories or operators could not be expanded is also still mapped and counted. No atom netlist of the gate road should outlive its elaboration, and a failed expansion should be reported and end that synthesis without atoms. For runs that succeed, the comparisons, the tolerance and the printed figures must stay as they are.

The first problem is one of lifetime. The lambda `road_on` makes `elab` as a local, synthesizes `elab->h` and returns the resulting `MAPPED` by value. `MAPPED` owns a `CDB_ATOM_NETLIST`, and `elab` is destroyed as the lambda returns. The test body then keeps that netlist in `same` or `road` until the end of the test.

This matters because `engines_map_to_atoms` gives an atom netlist named in the hierarchy's namespace, and each atom holds a plain `HDB_INSTANCE_NAME` pointer. The hierarchy is a member of `elab`, and the namespace is probably owned there too. After the return, the names in `same.atoms` and `road.atoms` therefore most likely point at freed storage. The test never reads them, so nothing has to go wrong today. It is still a trap for the next person who prints an atom's name, and for any atom destructor that looks at its name.

The design-model road does not have this problem. There `h` and its namespace are locals of the test body that are declared before `dni`, so the atoms are destroyed first. That netlist is also really needed, because it is written out as Verilog for the equivalence check. The fix therefore belongs to the gate road alone, and `MAPPED` can stay as it is for the other user.

From the gate road, the test uses two numbers per run, `luts` and `registers`, plus the question whether there were atoms at all. The simplest sound answer is to let only the figures leave the function. `ENGINES_MAP_RESULT` holds counts, a depth, a flag and an error text, with no pointer into the netlist, so it is safe to copy out. I wrap it in `std::optional`, so that a road that failed cannot be mistaken for one that counted zero LUTs.

I considered keeping the elaboration alive beside the atoms, for example as another member of `MAPPED`. That would need the member order to be right, so that the atoms are destroyed before the elaboration. It would also hold two elaborated designs and two atom netlists in memory during the equivalence check, which has a limit of 1200 seconds for the corpus. Nothing in the test would use them, so I prefer to let them go early.

The lambda becomes a free function, `gate_road`, that takes the path and the top name. Inside it, `mapped` is declared after `elab`, so C++ destroys it first and the atoms go while their names are still valid. The returned value is copied out before either is destroyed. I put a comment on this, and one on `MAPPED`, because the ordering is the whole point and is easy to undo by accident.

The second problem is in `synthesize`. Both expansion calls sit inside `EXPECT_TRUE`, which records a failure and carries on. After a failed `engines_expand_operators`, the netlist still holds operator nodes, yet it is cleaned up and passed to `engines_map_to_atoms`, which is specified for an expanded netlist. The mapper probably refuses most such netlists, and then a second failure hides the first cause. If it accepted one, the counts would be compared as if they were good.

This belongs with the lifetime fix because `gate_road` promises figures only for a road that completed. That promise is false if `synthesize` can return atoms after a failed expansion. So I make each expansion failure record the error and return `out` while its `atoms` is still null. The callers of `synthesize` already treat null atoms as the end of the test, so they need no new check of their own. Using `ADD_FAILURE` keeps the failure recorded, and `ASSERT_TRUE` is not possible here because the function returns a value.

Take a source whose operators cannot be expanded. Under the present lines, `synthesize` records the error text, runs `engines_clean_up` again and calls the mapper on the half-expanded netlist. Under the new lines, it records the same error text with the prefix "operators: " and returns with null atoms. `gate_road` then gives `std::nullopt`, and `ASSERT_TRUE(same.has_value())` or its twin for `road` stops the test before any count is compared.

For a successful run, the arithmetic does not move. Suppose the design-model road gives 1000 LUTs, the source gives 1030 and the model gives 1010, with equal registers. The difference to the source is 30, above 2 % of 1030, which is 20.6, so `as_source` is false. The difference to the model is 10, within 20.2, so the LUT check passes. This holds before and after, because `same->luts` and `road->luts` are copies of the numbers that used to be read through `result`.

A failed elaboration also keeps its present outcome. Today it records `messages_text()` and returns an empty `MAPPED`, and the null check on its atoms stops the test. In future it records the same text and returns an empty optional, and the `has_value` check stops the test. Both roads still run before either is asserted, so a problem in the model and one in the source are still reported together.

No new test case is needed, since the existing corpus cases go through `gate_road` twice each and pin the counts against the source or, failing that, the model. A case that forces an expansion failure would need a deliberately unsupported operator or memory, and that is better placed in the engines' own tests. What has to be checked is that the suite still builds with `<optional>` included and that the printed "m2g figures" line keeps its wording. A run under an address checker would be a useful extra look at the lifetime.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "atom/atom.h"
 #include "engines/engines.h"
@@ -25,23 +26,51 @@
 
 namespace fs = std::filesystem;
 
+// The atoms of one synthesis and their figures. The atoms are named in the
+// namespace of the hierarchy they were mapped from: a MAPPED must be gone
+// before that hierarchy and its namespace are.
 struct MAPPED {
     std::unique_ptr<CDB_ATOM_NETLIST> atoms;
     ENGINES_MAP_RESULT result;
 };
 
-// The flow's passes from a gate netlist to atoms.
+// The flow's passes from a gate netlist to atoms. A pass that fails is
+// recorded as a test failure and leaves the result without atoms: the
+// mapper is only given a netlist that was expanded completely.
 MAPPED synthesize(const CDB_SGATE_HIERARCHY& h) {
     MAPPED out;
     CDB_SGATE_NETLIST& nl = *h.get_netlist();
     std::string error;
     engines_clean_up(nl);
-    EXPECT_TRUE(engines_expand_memories(nl, &error)) << error;
-    EXPECT_TRUE(engines_expand_operators(nl, &error)) << error;
+    if (!engines_expand_memories(nl, &error)) {
+        ADD_FAILURE() << "memories: " << error;
+        return out;
+    }
+    if (!engines_expand_operators(nl, &error)) {
+        ADD_FAILURE() << "operators: " << error;
+        return out;
+    }
     engines_clean_up(nl);
     out.atoms = engines_map_to_atoms(h, ENGINES_MAP_OPTIONS{}, &out.result);
     EXPECT_NE(out.atoms, nullptr) << out.result.error;
     return out;
+}
+
+// The gate road on one Verilog file: elaboration, then the flow's synthesis.
+// Only the figures leave this function, since the atoms' names belong to the
+// elaboration, which ends here. Empty when a step failed (the failure is
+// recorded by then).
+std::optional<ENGINES_MAP_RESULT> gate_road(const std::string& path, const std::string& top) {
+    HDL_ELAB_REQUEST req;
+    req.sources = {path};
+    req.top = top;
+    auto elab = hdl_elab_fixture::elaborate(req);
+    EXPECT_TRUE(elab->ok) << elab->r.messages_text();
+    if (!elab->ok) return std::nullopt;
+    // Declared after elab, so that the atoms are destroyed before it.
+    const MAPPED mapped = synthesize(elab->h);
+    if (!mapped.atoms) return std::nullopt;
+    return mapped.result;
 }
 
 bool within_two_percent(size_t a, size_t b) {
@@ -74,30 +103,22 @@
     ASSERT_TRUE(engines_write_atom_verilog_file(*dni.atoms, top, gate, &error)) << error;
 
     // The gate road on the same design model, and on the original source.
-    auto road_on = [&](const std::string& path) {
-        HDL_ELAB_REQUEST req;
-        req.sources = {path};
-        req.top = top;
-        auto elab = hdl_elab_fixture::elaborate(req);
-        EXPECT_TRUE(elab->ok) << elab->r.messages_text();
-        return elab->ok ? synthesize(elab->h) : MAPPED{};
-    };
     const std::string model_v = (dir / (top + "_model.v")).string();
     ASSERT_TRUE(ddm_write_verilog_file(*db, model_v, &error)) << error;
-    MAPPED same = road_on(model_v);
-    MAPPED road = road_on(src);
-    ASSERT_NE(same.atoms, nullptr);
-    ASSERT_NE(road.atoms, nullptr);
+    const std::optional<ENGINES_MAP_RESULT> same = gate_road(model_v, top);
+    const std::optional<ENGINES_MAP_RESULT> road = gate_road(src, top);
+    ASSERT_TRUE(same.has_value()) << "no figures for the gate road on the model";
+    ASSERT_TRUE(road.has_value()) << "no figures for the gate road on the source";
     std::cout << "m2g figures: " << name << " luts " << dni.result.luts << " registers " << dni.result.registers
-              << "; gate road on the model " << same.result.luts << " / " << same.result.registers
-              << ", on the source " << road.result.luts << " / " << road.result.registers << "\n";
-    const bool as_source = within_two_percent(dni.result.luts, road.result.luts) &&
-                           within_two_percent(dni.result.registers, road.result.registers);
+              << "; gate road on the model " << same->luts << " / " << same->registers
+              << ", on the source " << road->luts << " / " << road->registers << "\n";
+    const bool as_source = within_two_percent(dni.result.luts, road->luts) &&
+                           within_two_percent(dni.result.registers, road->registers);
     if (!as_source) {
-        EXPECT_TRUE(within_two_percent(dni.result.luts, same.result.luts))
-            << dni.result.luts << " vs " << same.result.luts << " on the model, " << road.result.luts << " on the source";
-        EXPECT_TRUE(within_two_percent(dni.result.registers, same.result.registers))
-            << dni.result.registers << " vs " << same.result.registers << " on the model, " << road.result.registers
+        EXPECT_TRUE(within_two_percent(dni.result.luts, same->luts))
+            << dni.result.luts << " vs " << same->luts << " on the model, " << road->luts << " on the source";
+        EXPECT_TRUE(within_two_percent(dni.result.registers, same->registers))
+            << dni.result.registers << " vs " << same->registers << " on the model, " << road->registers
             << " on the source";
     }
     EXPECT_EQ(torvane_test::equiv_check({"--gold", src, "--gate", gate, "--top", top, "--method", cpu ? "sim" : "auto"},
